The results export tests check a run's CSV text, but not the other forms in which the table leaves the program. They do not call WholeGridWithUnits, PointTable or CsvText, nor CsvFileName with a kind other than the default. A copy could lose its units, or drop the rows without a point, and the tests would still pass. Please cover these functions, including a run that records no point at all, and check that the bytes Python reads back are the ones CsvText produces. The program itself should not change.

The results table leaves the program in more than one form. ResultsCsv writes the file, WholeGridWithUnits makes the table that is copied as a whole, PointTable holds the header and the rows with a point, and CsvText turns any table into CSV bytes. The present tests look at ResultsCsv closely, down to the row for point 3. The other three functions have no expectation of their own, so a mistake in one of them can go unnoticed.

The copy matters most, because its rule differs from that of the file. The CSV leaves out rows that hold only a label, while the copy is meant to carry the whole table with units in the column names. Those two rules are easy to confuse in an implementation. If WholeGridWithUnits started from PointTable instead of the whole grid, a five-point run that stops after three points would lose rows 4 and 5. No present expectation would object.

PartlyFilledRun suits this case, since its comment says that rows 4 and 5 keep only their labels. I take WholeGrid of that run as the base, require six rows, and require that rows 4 and 5 are a label followed by eight empty cells. Then I replace row 0 with the unit header and compare the whole table. The preconditions matter, because without label-only rows the comparison could not tell the two rules apart.

The expected header appears in several places, so I keep it once as a constant, unitHeader, with nine texts from "Points" to "Work (J)". It is a std::vector<std::string>, which is one row of a TextTable, so it can be placed directly in an expected table. The type is now named in this file, so I include <vector> rather than rely on another header to bring it in. I write the texts out instead of taking them from PointTable, because an expectation computed by the code under test would accept a wrong unit.

For PointTable I state all four rows in full: the header and points 1 to 3. Point 1 has "0,0000" for both time and period and "-" in the six derived columns. Point 2 has "0,0310" twice and the same dashes. Point 3 carries the values that the CSV expectation already shows, such as "3,2258" for the speed and "0,1041" for the energy. I also expect ResultsCsv of the grid to equal CsvText of that table, which ties the table and the file together.

A run without any point is the natural boundary. I connect a station whose line reads only "0", start five points and tick ten times. A point is a change of the gate, so a level that never changes gives none. The grid still has six rows, but the time in row 1 is empty, and I assert both facts before looking at the exports.

For that run, PointTable should be the header row alone and ResultsCsv should be the CSV text of that one row. WholeGridWithUnits should still have six rows, because the labels 1 to 5 remain in the copy. This is a case where an implementation could plausibly return an empty file, or let a labelled row slip through. I build the station inside the test rather than give PartlyFilledRun a levels parameter, since a run with no points is not partly filled and the name would mislead.

CsvText takes the decimal separator, not the field separator, which is an easy thing to mix up. A two-column table with the cells "0,5" and "1.5" shows the difference. With ',' as the decimal separator the fields are separated by ';', so the second line is 0,5;1.5 without quotes. With '.' they are separated by ',', so the first cell must be quoted and the line becomes "0,5",1.5 with the quotes only around 0,5. If the argument were used directly as the field separator, both results would be wrong. I include the byte-order mark in both expected texts, because CsvText is responsible for it.

The Python test already has harder cells: "a;b,c", an embedded line break, a lone quote and padded blanks. It assembles its file from the byte-order mark and ToCsv, though, so what Python accepts is not tied to CsvText. I add an expectation that CsvText gives those same bytes for the matching decimal separator, which is ',' for ';' and '.' for ','. I considered writing the file from CsvText directly, but that would replace the direct use of ToCsv. The equality keeps the present read-back as it is and still extends its result to CsvText.

The file name test only uses the default kind, so every expected name there begins with "run-". CsvFileName also accepts a kind, and ignoring that argument would pass today. For 16 December 2026 at 14:03:59 with the kind "analysis", I expect "analysis-2026-12-16-1403.csv". The date part is the same as in the default case, so a failure would point at the kind.

DatedFileName is close to this, but I leave it out. Its extension argument could be meant with or without the leading dot, and that has to be checked in the implementation before a test fixes either reading. ColumnNote and distanceNote are tooltip texts rather than exported data, so they do not belong to this work either.

The existing expectations stay as they are, and only the tests grow. The equality in the Python test is compiled only where PYTHON3 is defined, so the separate CsvText test is needed to check the separator rule and the quoting on machines without Python. Together, the cases pin down the header, the choice of rows, the separators and the name for each form, and a failure in one should point to the function that caused it.

@@ -10,11 +10,18 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace runvela {
 namespace {
 
 using testing::Station;
+
+// The column names as they leave the program, each quantity with its unit.
+const std::vector<std::string> unitHeader = {
+    "Points",      "Time (s)",   "Period (s)",       "Acceleration (m/s²)",
+    "Speed (m/s)", "Strong (N)", "Impulse (kg·m/s)", "Energy (J)",
+    "Work (J)"};
 
 // A 5-point run on a line that makes three points and then holds: rows 4 and 5 keep
 // only their labels.
@@ -52,6 +59,19 @@
               (TextTable{{"Points", "Time", "Period"}, {"1", "0,0000", "0,0000"}, {"", "", ""}}));
 }
 
+TEST(ResultsExport, CopyOfTheWholeTableHasUnitsAndKeepsRowsWithoutAPoint) {
+    const ResultsGrid grid = PartlyFilledRun(',');
+    TextTable expected = WholeGrid(grid);
+    // Without label-only rows in the grid, the comparison below could not show that the copy,
+    // unlike the CSV file, keeps them.
+    ASSERT_EQ(expected.size(), 6u);
+    ASSERT_EQ(expected[4], (std::vector<std::string>{"4", "", "", "", "", "", "", "", ""}));
+    ASSERT_EQ(expected[5], (std::vector<std::string>{"5", "", "", "", "", "", "", "", ""}));
+    // Only the column names differ from the cells on screen.
+    expected[0] = unitHeader;
+    EXPECT_EQ(WholeGridWithUnits(grid), expected);
+}
+
 TEST(ResultsExport, CsvHasUnitsInItsHeaderAndLeavesOutRowsWithoutAPoint) {
     const ResultsGrid grid = PartlyFilledRun(',');
     ASSERT_EQ(grid.rowCount(), 6);
@@ -70,6 +90,44 @@
                              "3;0,0620;0,0310;0,0000;3,2258;0,0000;0,0645;0,1041;0,0000\r\n");
 }
 
+TEST(ResultsExport, PointTableHoldsTheRowsOfTheCsvFile) {
+    const ResultsGrid grid = PartlyFilledRun(',');
+    const TextTable table = PointTable(grid);
+    EXPECT_EQ(table, (TextTable{unitHeader,
+                                {"1", "0,0000", "0,0000", "-", "-", "-", "-", "-", "-"},
+                                {"2", "0,0310", "0,0310", "-", "-", "-", "-", "-", "-"},
+                                {"3", "0,0620", "0,0310", "0,0000", "3,2258", "0,0000", "0,0645",
+                                 "0,1041", "0,0000"}}));
+    EXPECT_EQ(ResultsCsv(grid, ','), CsvText(table, ','));
+}
+
+TEST(ResultsExport, RunWithoutAPointExportsItsHeaderAlone) {
+    // The line never changes, so no point is made and rows 1 to 5 keep only their labels.
+    Station station;
+    station.connect("0");
+    station.start("5");
+    station.tick(10);
+    const ResultsGrid& grid = station.window.grid;
+    ASSERT_EQ(grid.rowCount(), 6);
+    ASSERT_TRUE(grid.cell(1, 1).empty());
+    const TextTable headerAlone = {unitHeader};
+    EXPECT_EQ(PointTable(grid), headerAlone);
+    EXPECT_EQ(ResultsCsv(grid, ','), CsvText(headerAlone, ','));
+    // The copy of the whole table still has the labelled rows.
+    EXPECT_EQ(WholeGridWithUnits(grid).size(), 6u);
+}
+
+TEST(ResultsExport, CsvTextTakesTheDecimalSeparatorNotTheFieldSeparator) {
+    const TextTable table = {{"Time (s)", "Speed (m/s)"}, {"0,5", "1.5"}};
+    EXPECT_EQ(CsvText(table, ','), "\xEF\xBB\xBF"
+                                   "Time (s);Speed (m/s)\r\n"
+                                   "0,5;1.5\r\n");
+    // With ',' between the fields, the cell that holds a ',' has to be quoted.
+    EXPECT_EQ(CsvText(table, '.'), "\xEF\xBB\xBF"
+                                   "Time (s),Speed (m/s)\r\n"
+                                   "\"0,5\",1.5\r\n");
+}
+
 TEST(ResultsExport, FieldSeparatorFollowsTheDecimalSeparator) {
     EXPECT_EQ(CsvFieldSeparator(','), ';');
     EXPECT_EQ(CsvFieldSeparator('.'), ',');
@@ -86,6 +144,8 @@
     // Seconds are dropped and the other parts padded with zeros, so 14:03:59 becomes 1403.
     EXPECT_EQ(CsvFileName({2026, 12, 16, 14, 3, 59}), "run-2026-12-16-1403.csv");
     EXPECT_EQ(CsvFileName({2027, 1, 2, 0, 0, 0}), "run-2027-01-02-0000.csv");
+    // Another kind of file changes only the first word.
+    EXPECT_EQ(CsvFileName({2026, 12, 16, 14, 3, 59}, "analysis"), "analysis-2026-12-16-1403.csv");
 }
 
 // Python's csv module reads the file back cell for cell.
@@ -113,6 +173,9 @@
                        {"2", "1,2345679E8", "-1.5", "a;b,c"},
                        {"3", "say \"hi\"", "two\r\nlines", " padded "},
                        {"4", "", "\"", "last"}};
+    // The file read back below is byte for byte what CsvText gives for this field separator.
+    EXPECT_EQ(CsvText(table, separator == ';' ? ',' : '.'),
+              "\xEF\xBB\xBF" + ToCsv(table, separator));
     // The letter for the separator keeps the two parameter runs out of each other's directory.
     const auto dir =
         std::filesystem::temp_directory_path() /
